A batch result reply is lost entirely when a single item's result text is longer than the JSON reader's default size limit. The phone should get the whole reply however long an item's text is, because the other operations' outcomes and undo tokens disappear with it.

For each ItemResult, batch_result_message calls json::parse on item.to_wire() without passing any options, so the reader's defaults apply. The default max_bytes in ParseOptions is 262,144, and a longer text fails with TooLarge before any byte is examined. The loop then returns std::nullopt, so one long item discards the results already collected for the others. The header describes that empty answer as something that does not occur, since a wire text always reads back, but the default limit makes this untrue for a long enough text.

The limit makes sense for text that arrives from outside, but this text has just been produced in memory by to_wire, so refusing it for its length protects nothing. I could build the JSON object directly from the ItemResult fields, but that would write the item's form a second time, and the comment in the loop says the wire text is the one form of an item. I therefore keep the round trip and set max_bytes to the length of the text being read. A small helper beside text() does this, because the wire string needs a name before its size can be used. A larger fixed limit would only move the failure to a longer text.

Take a failed item whose message makes the wire text 300,000 bytes long, in a batch with two short applied items. Today the long item fails to parse and the function returns std::nullopt for all three. With the limit set to 300,000 for that item, it parses, and the reply carries three results in input order. An item of 200 bytes is under the limit either way and gives the same value as before. The boundary today lies between 262,144 bytes, which reads, and 262,145 bytes, which does not.

The depth limit and the handling of repeated keys keep their defaults, and a text that fails to parse for another reason still drops the whole reply. Callers keep the same signature and still have to handle the empty optional. A test should pin down a result with a message above 262,144 bytes placed between two short ones, checking that all three come back in order and that the long message is intact. Whether the layer that sends the reply has its own size limit still has to be checked.

@@ -23,6 +23,19 @@
 // Copies the view into an owned string first, so the JSON value does not depend on the caller's
 // buffer staying alive.
 json::Value text(std::string_view value) { return json::Value::from_string(std::string(value)); }
+
+// Reads an item's wire text back as a value, or none when it does not parse. The text was made in
+// this process a moment ago, so its own length replaces the reader's default size cap: a long
+// message must not cost the phone the results of the other items. The nesting limit and the
+// handling of repeated keys stay at the reader's defaults.
+std::optional<json::Value> item_value(const ItemResult& item) {
+  const std::string wire = item.to_wire();
+  json::ParseOptions options;
+  options.max_bytes = wire.size();
+  auto value = json::parse(wire, options);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
 
 // The session id is derived from the folder id by session_id_of, so callers pass the folder id and
 // never a ready-made session id.
@@ -80,8 +93,9 @@
 std::optional<json::Value> batch_result_message(std::string_view batch_id, const std::vector<ItemResult>& results) {
   json::Value items = json::Value::empty_array();
   for (const ItemResult& item : results) {
-    // The wire text is the one form of an item; the reply carries it as a value.
-    auto value = json::parse(item.to_wire());
+    // The wire text is the one form of an item; the reply carries it as a value, whatever its
+    // length.
+    std::optional<json::Value> value = item_value(item);
     // One unreadable item drops the whole reply, so a returned message has one result per input
     // item, in input order. Empty input gives an empty array, not nullopt.
     if (!value) return std::nullopt;
